The page tests leave two things that `write_page` offers its callers unchecked: the count of records with a warning, which goes into the closing line, and the notice shown when a build was refused. Either could break unnoticed. Pin down both: a record with many warnings counts once, the notice reaches the page, and its text cannot end the page's script.

`write_page` returns a `page_summary` with four counts: `glows`, `lights`, `changes` and `warned`. The page test checks the first three and stops after `changes`. `warned` is documented as the number of records with a warning, which differs from the number of warnings. `write_page` also takes an optional `notice`, empty by default, for what a refused build did not write. That text comes from the caller and goes into a page that carries its data inside a script element, so its escaping matters as much as its presence.

The count needs an input where records and warnings differ. I misspell one key in `glow00003`, which gives one warning, and insert a light `light00001a` that has only a bad `type`. That light gets one warning for the type and thirteen for the keys it lacks. The sink therefore holds 15 warnings about 2 records. If `warned` were filled with 15, or left at 0, the present checks would still pass as long as the other three counts were right. With the new checks, both values fail against the expected 2. Asserting the 15 first keeps the example honest: if the reader's warnings ever change, the test stops there instead of blaming the page. In the existing page test I also expect `warned` to be 0, because renaming a section is a change and not a slip.

For the notice I write the same records twice, once without it and once with it. The words "7 slips kept level.new unwritten" must be absent from the first page and present in the second, which shows that they come from the argument and not from the page's fixed text. The notice continues with `</script><b>`, and the whole string must not appear as written. I also count the `</script>` occurrences in both pages and expect the same number, since an extra one would end an element early.

I considered looking for a particular JSON member that holds the notice, as other page checks do for the records. The header only promises that the notice stands at the top of the side panel, so a member name would tie the test to a detail that the interface does not state. Searching for plain words works whether the text is escaped for JSON or for HTML, because those words contain nothing that either form has to escape. This does leave the position within the panel untested, as that is decided when the page is drawn.

The notice should not affect the counts either, so the second summary is compared with the first on `warned` and `changes`. Nothing outside the tests has to change. The fixture's `edit` and `gather_into` already prepare such a folder, and `string_sink` keeps each page's text, so the only new helper is a small lambda that counts the script ends.

@@ -347,6 +347,8 @@
   EXPECT_EQ(summary.lights, 4u);
   // The renamed section sorts before the others: every record from index 0 on shifts by one.
   EXPECT_EQ(summary.changes, 5u);
+  // A new name is a change, not a slip.
+  EXPECT_EQ(summary.warned, 0u) << said.text();
   const std::string& html = page.text();
   const std::string open = R"(<script id="levelc-data" type="application/json">)";
   const std::size_t from = html.find(open) + open.size();
@@ -374,5 +376,36 @@
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
 }
 
+TEST_F(Gather, APageCountsItsWarnedRecordsAndCarriesItsNotice) {
+  edit("FSL_GLOWS.ltx", "[glow00003]", "[glow00003]\nradious = 2");
+  edit("FSL_LIGHT_DYNAMIC.ltx", "[light00002]", "[light00001a]\ntype=spto\n\n[light00002]");
+  level_records records;
+  io::diagnostic_list said;
+  ASSERT_TRUE(gather_into(records, said).ok());
+  ASSERT_EQ(said.warnings(), 15u) << said.text();
+  // One warning about the glow and fourteen about the new light: two records.
+  string_sink plain;
+  const page_summary without = write_page(records, "maps/level", plain);
+  EXPECT_EQ(without.warned, 2u);
+
+  // The notice stands in the page that is given it, and cannot end the script that holds it.
+  const std::string words = "7 slips kept level.new unwritten";
+  const std::string notice = words + " </script><b>";
+  string_sink noticed;
+  const page_summary with = write_page(records, "maps/level", noticed, notice);
+  EXPECT_EQ(plain.text().find(words), std::string::npos);
+  EXPECT_NE(noticed.text().find(words), std::string::npos);
+  EXPECT_EQ(noticed.text().find(notice), std::string::npos);
+  const auto script_ends = [](const std::string& html) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find("</script>"); at != std::string::npos; at = html.find("</script>", at + 1)) ++count;
+    return count;
+  };
+  EXPECT_EQ(script_ends(noticed.text()), script_ends(plain.text()));
+  // It changes nothing of what the page counts.
+  EXPECT_EQ(with.warned, without.warned);
+  EXPECT_EQ(with.changes, without.changes);
+}
+
 }  // namespace
 }  // namespace levelc::view
